When a catalog of older-form prototype documents holds several damaged ones, the compile stops at the first and reports only that one. Whoever maintains the catalog repairs it, runs again, and only then learns of the next. A document whose text does not parse is also reported without its place in the text, which is hard to find in a long document.

Report every damaged document of the catalog in one run. Give line and column for a parse failure where they are known. When more than one is damaged, finish with a count. The package must still be refused whole.

The loop in `readLegacy` walks the entry names of one catalog, and each of its three kinds of damage ends the walk. An entry that cannot be opened returns `refuse(...)` directly. A failed parse and a `Damaged` exception both set `rc` to 1, and `if (rc) return rc;` then leaves the function after the item is released. So the first damaged document is the only one a run can name, however many follow it.

Refusing the whole package is right, and I keep it. What is missing is the rest of the diagnosis. The names are already collected before the loop starts, and each document is opened and parsed on its own, so nothing in the loop forces it to stop at the first failure. The only result that has to stop it is memory running out.

Take a catalog `WORK.LEGCAT` with documents `A`, `B` and `C`, where `A` is cut off in the middle of a tag, `B` is sound and `C` fails a check in `readdoc`. Under the present lines the log gets one error for `WORK.LEGCAT.A` and the function returns 1. `C` is first mentioned in the run after `A` is repaired. Under the new lines the same run writes the error for `WORK.LEGCAT.A`, reads `B` without a message, writes the error for `WORK.LEGCAT.C`, adds the note "2 of the 3 prototype documents of WORK.LEGCAT are damaged." and returns 1.

The second gap is the place of a parse failure. `hostXmlParse` receives a `QKXmlParseWork`, and that record carries `line` and `column` for a refused text, with `line` 0 when the place is not known. The present code asks `hostSvc241_149` for the reason and ignores both fields. If the service's reason is "mismatched tag" and it stopped at line 41, column 7, the parentheses hold just "mismatched tag" today. They will hold "mismatched tag, line 41, column 7". When `line` is 0 the text stays exactly as it is, and that includes the fallback "it is no tagged document".

I put the tally into a small struct, `Refusal`, instead of keeping the `refuse` lambda. The lambda is created anew for each entry and its return value is meant to be returned at once, which is the very behaviour that has to go. A struct that lives outside the loop can count, and it can also give the final answer. `add` writes the error in its present wording as soon as the damage is found, and `close` turns the count into 1 or 0. Building the reason for a failed parse goes into `parseReason`, so the loop body stays short.

I considered collecting the reasons in a vector and writing them all after the loop. That would lose them if memory ran out halfway, because that path returns from inside the loop. Writing each error immediately keeps whatever was found before such a failure, and the order of the messages follows the order of the names. I also considered one combined message for the whole catalog, but `mcn_log` bounds its text, so a long list would be cut.

The walk over the remaining documents must not let anything of a refused package into the state. The records go into `p`, and `p` joins the state only in `commit`. I therefore place the check of `refusal.close(names.size())` directly before `commit(ctx, st, p)`. A count above zero returns 1 there, so neither `commit` nor the registration calls after it run. A sound catalog gets 0 from `close`, writes nothing extra and goes on as before.

After a `Damaged` exception `p` may hold part of the broken document's records, and later documents are then read into the same `p`. That does no harm to the state, since `p` is never committed in that case. It could matter only if `readdoc` compares a document with those read before it, because a later document might then be blamed for a gap the earlier one left. The records are described as only collected there, so this is probably not so, but it should be checked. I keep `st->skip != 0` as it is for the remaining documents, because reading them with fewer checks would hide the damage this is meant to show.

Reading on has a cost. The records of the documents after the first damaged one now also take space in the state's pool, although they will not be used. This happens only for a catalog that is refused, and I accept it. One result can differ: if memory runs out after a damaged document was found, the answer is now `kNoMem` where the function used to have returned 1 already. That is the honest answer.

For callers the return values keep their meaning: 0, 1 for a refused package, and 1016 for memory. `cmpprotohdr.cpp` takes the result of `efn_readLegacyInto` into an `rc` and tests it, and a refused package still gives it 1. A catalog with one document damaged in a check, or one that cannot be opened, logs the same single line as today. The closing note appears only above one, since a count of one would repeat the error before it.

Resource handling needs care on the path that cannot open an entry. It now continues with the next name, and at that point neither an entry nor a root item exists, so there is nothing to release. The other two paths still fall through to `hostSvc241_61(root, 1, nullptr)` before the next round begins.

A test should build a catalog with two damaged documents around a sound one and expect both errors, the note with 2 of 3, the answer 1 and no package in the state. A second should store a document with a syntax error on a known line and look for that line in the message. A third should hold one document that fails a check and expect one message and no note. It is also worth checking that the service's own reason does not already name the line, because the place would then stand twice.

@@ -9,6 +9,8 @@
 // A document that does not parse or fails a check (cmpprotoread.h) drops
 // the whole package of its catalog with a message: nothing of it joins the
 // state, and its load modules are bound only once every document was read.
+// The documents after a damaged one are still read, so that one run reports
+// all the damage of the catalog.
 #include "modules/morvane/proto/cmpprotodoc.h"
 
 #include <cctype>
@@ -114,13 +116,50 @@
     return false;
 }
 
+// The damaged documents of one catalog: each is reported when it is found,
+// and a catalog that holds any is refused once all were read.
+struct Refusal {
+    const std::string &origin;  // "LIB.MEMBER", upper case
+    int damaged = 0;
+
+    void add(const std::string &entryname, const std::string &why) {
+        const std::string where = origin + "." + upper(entryname);
+        mcn_log(MCN_ERROR, "The prototype document %s is damaged (%s): the package %s is not used.", where.c_str(),
+                why.c_str(), origin.c_str());
+        damaged++;
+    }
+
+    // After the last of the catalog's documents: 1 when the package is
+    // refused (with their count when several are damaged), else 0.
+    int close(size_t documents) const {
+        if (damaged > 1)
+            mcn_log(MCN_NOTE, "%d of the %d prototype documents of %s are damaged.", damaged,
+                    static_cast<int>(documents), origin.c_str());
+        return damaged > 0 ? 1 : 0;
+    }
+};
+
+// Why a document's text was refused: the service's reason, and the place in
+// the text when the parse tells it.
+std::string parseReason(QKXmlContext *doc, const QKXmlParseWork &work) {
+    char reason[256] = {};
+    hostSvc241_149(doc, reason, static_cast<int64_t>(sizeof reason));
+    std::string why = reason[0] ? reason : "it is no tagged document";
+    if (work.line > 0) {
+        why += ", line " + std::to_string(work.line);
+        if (work.column > 0) why += ", column " + std::to_string(work.column);
+    }
+    return why;
+}
+
 // The legacy form of a library's prototype packages (libref and catalog,
 // trimmed) into st, for the compiler ctx (its state, made when null, and
 // registered with it) or for no compiler (st given; a refused package is
 // then left out with its message all the same).  docslot keeps the
 // document context, bound on first need.  0 (also when there is no such
 // catalog, or its packages were read before), 1 for a package that was
-// refused (reported), 1016 when memory runs out.
+// refused (every damaged document of it reported), 1016 when memory runs
+// out.
 int readLegacy(GCMP *ctx, EFNSTATE *st, void **docslot, const char *libref, int64_t libreflen, const char *member,
                int64_t memberlen) {
     if ((!ctx && !st) || !libref || !member || libreflen <= 0 || libreflen > 8 || memberlen <= 0 || memberlen > 32)
@@ -153,13 +192,8 @@
     QKCatEntryInfo info{};
     while (hostCatEntryNext(c.list, &info, 0) == 0)
         names.emplace_back(info.name ? info.name : "", static_cast<size_t>(info.nameLen > 0 ? info.nameLen : 0));
+    Refusal refusal{origin};
     for (const std::string &entryname : names) {
-        const std::string where = origin + "." + upper(entryname);
-        auto refuse = [&](const std::string &why) {
-            mcn_log(MCN_ERROR, "The prototype document %s is damaged (%s): the package %s is not used.", where.c_str(),
-                    why.c_str(), origin.c_str());
-            return 1;
-        };
         QKCatEntryReq req{};
         req.catalog = c.cat;
         req.name = entryname.data();
@@ -168,7 +202,10 @@
         req.mode = QKCAT_ENTRY_READ;
         req.reserved = -1;
         QKCatEntry *entry = nullptr;
-        if (hostSvc48_132(&req, &entry) != 0 || !entry) return refuse("the entry cannot be opened");
+        if (hostSvc48_132(&req, &entry) != 0 || !entry) {
+            refusal.add(entryname, "the entry cannot be opened");
+            continue;
+        }
         QKXmlItem *root = nullptr;
         const int64_t rootId = hostXmlOpen(&root, doc, QKXML_MODE_DOCUMENT);
         if (!rootId || !root) {
@@ -182,19 +219,18 @@
         hostSvc48_37(entry, 0);
         int rc = 0;
         if (ps != 0) {
-            char reason[256] = {};
-            hostSvc241_149(doc, reason, static_cast<int64_t>(sizeof reason));
-            rc = refuse(reason[0] ? reason : "it is no tagged document");
+            refusal.add(entryname, parseReason(doc, work));
         } else {
             try {
                 if (!protodoc::readdoc(doc, st->pool, st->skip != 0, root, p)) rc = kNoMem;
             } catch (const Damaged &d) {
-                rc = refuse(d.why);
+                refusal.add(entryname, d.why);
             }
         }
         hostSvc241_61(root, 1, nullptr);
         if (rc) return rc;
     }
+    if (const int refused = refusal.close(names.size())) return refused;
     commit(ctx, st, p);
     if (!ctx) return 0;
     cmplib_registerCFuncs(st, ctx, 0);
